The off-screen drawing tests check too few pixels to pin down where drawing lands. The corner fill is judged by two pixels, the memory DC put by two, and XOR is tried only over black. AND, OR, a clip rectangle, an excluded hole and a box that starts left of and above the screen have no case here. We want the full area of these drawings and the pixels just around it checked, at both depths, and the missing cases covered. An off-by-one or a misplaced clip should then fail a test. The existing checks must stay at least as strict.

The fill test already has the right kind of check. It walks y from 49 to 53 and x from 99 to 104, so it reads the 4 by 3 box at (100, 50) together with the pixels directly around it, 30 pixels in all. A fill that is one pixel short or one pixel long fails there. The weakness is that this check is written out inside one test, and the other places that draw a rectangle settle for much less.

The corner fill shows this. It draws at (w - 2, h - 2) with 2 by 2 pixels left, then reads (w - 1, h - 1), which must be ink, and (w - 3, h - 1), which must be black. A fill that misses (w - 2, h - 2), or one that also paints row h - 3, passes both pixel checks. The recorded update says which rectangle is shown, not which pixels are written, so it does not close that gap.

The memory DC test has the same weakness. It puts a 3 by 2 box at (20, 30) and reads (22, 31) and (23, 31). A put that writes just the last pixel of the box passes, and so does one that spills into the row above or below.

I move the loop of the fill test into the fixture as ExpectBox, which takes the box, the pixel value inside it and the value around it. It compares the same pixels with the same condition, so the fill test keeps its strictness and becomes one line. One detail has to change, because the corner box touches the edge of the screen. The ring around it would include column w and row h, and I do not want a test to depend on what the host answers for a pixel outside the frame. The loops are therefore limited to 0 and to the last column and row of ScreenSurface with std::max and std::min, which is why the file needs the algorithm header.

For the corner box this gives x from w - 3 to w - 1 and y from h - 3 to h - 1. That is 9 pixels, of which 4 must be ink and 5 black, and both pixels read today are among them. For the memory DC put it gives x from 19 to 23 and y from 29 to 32. That is 20 pixels, 6 green and 14 black, again including the two read today. A put that writes just (22, 31) passes under the present lines and fails under the new ones at (20, 30).

The corner test covers the right and bottom edges, and the opposite corner deserves the same treatment because a negative start needs different arithmetic. A box at (-3, -4) of 5 by 6 pixels ends before column 2 and before row 2, so 2 by 2 pixels remain at (0, 0). I expect the recorded update to be that clipped rectangle, just as the present check expects it for the other corner.

XOR is tried only on a black pixel. There it gives the ink itself, which is also what RASTER_COPY and RASTER_OR would give for the first SetPixel. The second SetPixel does tell XOR apart, but AND and OR have no case at all. I add a test that puts a known pixel down with RASTER_COPY, switches the operation and draws over it. With 0xF0, 0xCC, 0x38 beneath and 0x55, 0xAA, 0xFF as ink, the 32-bit results are 0x508838 for AND, 0xF5EEFF for OR and 0xA566C7 for XOR. I compute the expected values from the two mapped pixels instead of writing these constants, so the same test holds for the 5-6-5 frame. The test also checks that SetRasterOperation returns the previous operation, which its interface promises.

Clipping of the screen DC is the other missing part. SelectClipRect limits drawing to the rectangle (60, 40) to (66, 45), and a 40 by 40 fill that covers it on all sides must leave exactly 6 by 5 pixels of ink. Then ExcludeClipRect takes out the 2 by 2 hole at (62, 41), and a second fill uses a different colour. Its ring lies wholly inside the clip rectangle, so the check reads 4 pixels that keep the first colour and 12 that have the second. The hole would look the same with one colour whether it is respected or not, which is why two colours are needed. I also read (59, 40), just left of the clip rectangle, to see that excluding the hole does not widen the clipping.

The last step passes null to SelectClipRect, which selects the whole DC, and the same fill must now reach its full 40 by 40 pixels. This puts the clipping back and also proves that null really lifts it. I do not check the updates in the clipping test. The interface does not say whether a fill over several clip rectangles is recorded as one update or as several, and a test should not fix that by accident.

ASSERT_EQ inside ExpectBox leaves the helper and not the calling test. A mismatch is still a failure of the test, and it is reported once per box with its coordinates instead of once per pixel. The test then goes on, so the clip rectangle is still lifted and the updates are still compared after a wrong pixel.

Another way would be to compare the whole frame after every drawing. That would catch stray pixels far away, but it reads the entire screen for a box of a few pixels, and the errors that clipping code tends to make sit at the borders. Checking the box and its ring matches what the fill test already does, so I stay with it.

@@ -1,6 +1,7 @@
 // Drawing through device contexts onto the off-screen host frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/app_services.h"
@@ -30,6 +31,15 @@
     QuitVideoDevice();
     setenv("LUMGUI_HOST", "offscreen", 1);
   }
+  // Checks each pixel of the box and of the one-pixel ring around it, as far as the ring lies on the
+  // screen, so a drawing that is off by one in either direction fails.
+  void ExpectBox(const SurfaceRect& box, uint32_t inside, uint32_t outside) const {
+    for (int y = std::max(box.y - 1, 0); y <= std::min(box.y + box.h, ScreenSurface->height - 1); ++y)
+      for (int x = std::max(box.x - 1, 0); x <= std::min(box.x + box.w, ScreenSurface->width - 1); ++x) {
+        bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        ASSERT_EQ(host->pixel(x, y), in ? inside : outside) << x << "," << y;
+      }
+  }
   host::OffscreenBackend* host = nullptr;
 };
 
@@ -37,13 +47,7 @@
   const uint32_t orange = RGB2Pixel(0, 240, 160, 32), black = RGB2Pixel(0, 0, 0, 0);
   SetBrushColor(0, orange);
   FillBox(0, 100, 50, 4, 3);
-  // Looks one pixel beyond the 4 by 3 box on each side, so a fill that is off by one in either
-  // direction fails.
-  for (int y = 49; y <= 53; ++y)
-    for (int x = 99; x <= 104; ++x) {
-      bool in = x >= 100 && x < 104 && y >= 50 && y < 53;
-      ASSERT_EQ(host->pixel(x, y), in ? orange : black) << x << "," << y;
-    }
+  ExpectBox({100, 50, 4, 3}, orange, black);
   ASSERT_EQ(host->updates().size(), 1u);
   EXPECT_EQ(host->updates()[0], (host::UpdateRect{100, 50, 4, 3}));
 }
@@ -62,10 +66,48 @@
   // The box asks for 10 by 10 pixels with 2 by 2 left before the corner; the recorded update is
   // the clipped size, not the requested one.
   FillBox(0, w - 2, h - 2, 10, 10);
-  EXPECT_EQ(host->pixel(w - 1, h - 1), ink);
-  EXPECT_EQ(host->pixel(w - 3, h - 1), 0u);
+  ExpectBox({w - 2, h - 2, 2, 2}, ink, 0);
   EXPECT_EQ(GetPixel(0, w, 0), 0u);
   EXPECT_EQ(host->updates().back(), (host::UpdateRect{w - 2, h - 2, 2, 2}));
+  // Starts left of and above the screen, with 2 by 2 pixels reaching onto it.
+  FillBox(0, -3, -4, 5, 6);
+  ExpectBox({0, 0, 2, 2}, ink, 0);
+  EXPECT_EQ(host->updates().back(), (host::UpdateRect{0, 0, 2, 2}));
+}
+
+TEST_P(OffscreenScreen, RasterOperationsCombineWithThePixelBeneath) {
+  const uint32_t under = RGB2Pixel(0, 0xF0, 0xCC, 0x38), ink = RGB2Pixel(0, 0x55, 0xAA, 0xFF);
+  const struct {
+    int rop;
+    uint32_t result;
+  } cases[] = {{RASTER_AND, under & ink}, {RASTER_OR, under | ink}, {RASTER_XOR, under ^ ink}};
+  for (const auto& c : cases) {
+    SetRasterOperation(0, RASTER_COPY);
+    SetPixel(0, 7, 9, under);
+    EXPECT_EQ(SetRasterOperation(0, c.rop), RASTER_COPY);
+    SetPixel(0, 7, 9, ink);
+    EXPECT_EQ(host->pixel(7, 9), c.result) << "raster operation " << c.rop;
+  }
+  SetRasterOperation(0, RASTER_COPY);
+}
+
+TEST_P(OffscreenScreen, ClippingLimitsAFillAndKeepsAnExcludedHole) {
+  const uint32_t first = RGB2Pixel(0, 240, 160, 32), second = RGB2Pixel(0, 0, 0, 200);
+  const Rect clip{60, 40, 66, 45}, hole{62, 41, 64, 43};
+  SetBrushColor(0, first);
+  SelectClipRect(0, &clip);
+  FillBox(0, 50, 30, 40, 40);
+  ExpectBox({60, 40, 6, 5}, first, 0);
+  // The second colour goes around the hole, which keeps the first.
+  ExcludeClipRect(0, &hole);
+  SetBrushColor(0, second);
+  FillBox(0, 50, 30, 40, 40);
+  ExpectBox({62, 41, 2, 2}, first, second);
+  EXPECT_EQ(host->pixel(59, 40), 0u);
+  // Null lifts the clipping, so the same fill reaches its full size.
+  SelectClipRect(0, nullptr);
+  FillBox(0, 50, 30, 40, 40);
+  ExpectBox({50, 30, 40, 40}, second, 0);
 }
 
 TEST_P(OffscreenScreen, MemoryDCBlitsItsBoxOntoTheScreenThroughPutBox) {
@@ -86,10 +128,7 @@
   SurfaceRect where{20, 30, 3, 2};
   SetSurfaceClipRect(ScreenSurface, nullptr);
   EXPECT_EQ(PutBoxToSurface(ScreenSurface, &where, &box, MainOutput(), 0), 0);
-  // The box covers x 20 to 22 and y 30 to 31: this is its last pixel, and the next one checked
-  // lies just past it.
-  EXPECT_EQ(host->pixel(22, 31), green);
-  EXPECT_EQ(host->pixel(23, 31), 0u);
+  ExpectBox({20, 30, 3, 2}, green, 0);
   DeleteMemDC(mem);
 }
 
